The full-screen test runs only on screens wider than the picture, where the picture fills the height and the black borders stand left and right. A 5:4 display such as 1280x1024 is the opposite case: the picture should fill the width, with black above and below it. Please cover that screen with square and stretched pixels, check the whole border on every tested screen, and give the test a name that fits both cases.

The parameter list of FullScreen holds 1366x768, 1920x1080 and 1366x768 stretched to 4:3. On all three the screen is wider than the picture's shape, so the height limits the scale. The test body takes this for granted: it expects r.h to equal screen.height, and it looks for lit border pixels only at x = 0, r.x - 1, r.x + r.w and screen.width - 1, in every fifth row. A screen limited by its width is never tried, although fit_picture is documented to make the picture as large as its shape allows on any output.

Adding 1280x1024 to the list is not enough. With square pixels the picture there is 1280 by 800, starting at x = 0 and y = 112. The present check would compare r.h, which is 800, with 1024 and fail. The border loop would then use r.x - 1, which is -1, and for y = 0 that gives an index before the start of window.rgb. In the rows that the picture covers, x = 0 is a picture pixel, so a correctly lit pixel would be reported as a border fault.

I therefore let the test work out which side limits the picture. The picture is 640 wide and 400 high, or 480 high when the rows are stretched by 1.2, and I compare the two shapes by cross-multiplication. For 1366x768 with square pixels, 1366 * 400 is 546400 and 768 * 640 is 491520, so the height must be filled, as it is today. For 1280x1024, 1280 * 400 is 512000 and 1024 * 640 is 655360, so the width must be filled. Stretched, 1280 * 480 is 614400, which is still below 655360, so the width limits the picture again and the borders are 32 rows each. Accepting either side as filled would be shorter, but it would weaken the check for the three present screens, because a picture that filled the wrong side would pass.

For the borders I scan every window pixel and skip those inside r. This needs no special case for a picture that touches the left and right edges, and no coordinate leaves the image. On the present screens it includes all the positions sampled today. A badly wrong border could produce a great many failures, so I print the first three lit pixels and then expect the count to be 0, which is how pixels_off reports its own mismatches.

The comparison of the window and the display with the headless shot can stay as it is, since pixels_off takes its offsets and sizes from r. The generated case names stay unique, because they combine the size with Square or Stretched. The test name says that the picture fills the height, which would be false for the new screens, so I change it together with the comment above it. Whether a script filters on the old name still has to be checked. The two extra cases also make the suite run longer, as each plays a windowed run until 8000 and a headless one until 2500.

@@ -183,9 +183,10 @@
 class FullScreen : public testing::TestWithParam<Screen> {};
 
 // Full screen on a display with no window manager: the picture fills the
-// height as its shape allows, centred, and scaled back it is the headless
-// shot, both as the window drew it and as the display shows it.
-TEST_P(FullScreen, ThePictureFillsTheHeightAndScaledBackIsTheHeadlessShot) {
+// height, or the width of a screen narrower than its shape, centred, and
+// scaled back it is the headless shot, both as the window drew it and as
+// the display shows it.
+TEST_P(FullScreen, ThePictureFillsTheScreenAsItsShapeAllowsAndScaledBackIsTheHeadlessShot) {
     const Screen& screen = GetParam();
     if (!testing_support::can_open_screens()) GTEST_SKIP() << "no xvfb-run";
     GameDir dir;
@@ -203,19 +204,30 @@
     ASSERT_EQ(host::media::read_png(dir.path("h.png"), shot), "");
 
     const host::media::Rect r = host::media::fit_picture(screen.width, screen.height, screen.four_by_three, false);
-    EXPECT_EQ(r.h, screen.height) << "the picture fills the height";
+    // The picture's shape is 640 to 400, or to 480 with its rows stretched by 1.2.
+    const int shape_height = screen.four_by_three ? 480 : 400;
+    if (screen.width * shape_height >= screen.height * 640) {
+        EXPECT_EQ(r.h, screen.height) << "the picture fills the height";
+    } else {
+        EXPECT_EQ(r.w, screen.width) << "the picture fills the width";
+    }
     RgbImage window;
     ASSERT_TRUE(read_rgb_png(dir.path("window.png"), window));
     ASSERT_EQ(window.width, screen.width);
     ASSERT_EQ(window.height, screen.height);
     EXPECT_EQ(pixels_off(window, shot, r, -1), 0);
-    // Nothing is drawn beside the picture.
-    for (int y = 0; y < screen.height; y += 5) {
-        for (int x : {0, r.x - 1, r.x + r.w, screen.width - 1}) {
-            const std::uint8_t* p = &window.rgb[static_cast<std::size_t>((y * window.width + x) * 3)];
-            if (p[0] || p[1] || p[2]) ADD_FAILURE() << "border pixel " << x << "," << y << " is lit";
+    // Nothing is drawn beside, above or below the picture.
+    int lit = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+            const std::uint8_t* p = window.at(x, y);
+            if ((p[0] || p[1] || p[2]) && ++lit <= 3) {
+                ADD_FAILURE() << "border pixel " << x << "," << y << " is lit";
+            }
         }
     }
+    EXPECT_EQ(lit, 0) << "the borders are black";
     RgbImage root;
     if (!read_xwd(dir.path("root.xwd"), root)) GTEST_SKIP() << "no xwd to read the display back";
     ASSERT_EQ(root.width, screen.width);
@@ -226,7 +238,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreen,
                          testing::Values(Screen{"1366x768", 1366, 768, false}, Screen{"1920x1080", 1920, 1080, false},
-                                         Screen{"1366x768", 1366, 768, true}),
+                                         Screen{"1366x768", 1366, 768, true}, Screen{"1280x1024", 1280, 1024, false},
+                                         Screen{"1280x1024", 1280, 1024, true}),
                          [](const testing::TestParamInfo<Screen>& i) {
                              return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) +
                                     (i.param.four_by_three ? "Stretched" : "Square");
